The Output memo on the Convert Data page can only be read, or copied by hand. Users who want to keep or forward a run's messages need to save them from the memo to a text file once no run is going, and to be told if saving fails.

The constructor creates memOutput as a read-only QPlainTextEdit and leaves its context menu at the default. That menu offers copying and selecting, so keeping the messages means selecting everything, copying it and pasting it into another program. The page clears its display when the user arrives at it again, so messages that nobody copied are then gone from the memo.

I extend the memo's own context menu instead of adding a button. The button row already holds Back, Stop, Close, Save Session and View, and another button would also have to follow the enabling and disabling of the others around a run. The menu is built on each request with createStandardContextMenu, so the usual entries stay and the state of the new entry is decided at that moment. The path comes from Prompter().ChoosePath, because file dialogs in this program go through the prompter and a scripted one can then answer in tests. QSaveFile replaces the target only on a successful commit, so a failed write leaves an existing file as it was.

The entry is disabled while Running is true. A run installs its own prompter and removes it at the end, and a file dialog opened through that prompter could still be open when this happens. A menu opened during a run keeps the entry disabled until it is opened again. The entry is also disabled for an empty memo. Cancelling the dialog writes nothing, and a failed open, write or commit shows an error message with the file's errorString.

Suppose the memo holds the two lines "A" and "B". Today a right click offers no way to get them into a file. With the new entry, choosing a path writes "A", a line break and "B" as UTF-8, without a final line break. A test should pin down that content, an unwritable path giving one error message, and the disabled entry during a run and for an empty memo.

@@ -15,9 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
   memOutput->setReadOnly(true);
   memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lblOutput->setBuddy(memOutput);
+  // The memo's menu also saves the messages to a text file; not during a run, whose prompter
+  // goes when the run ends, even under an open file dialog.
+  memOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memOutput, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memOutput->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(tr("Save Output..."));
+    save->setEnabled(!Running && !memOutput->toPlainText().isEmpty());
+    connect(save, &QAction::triggered, this, [this] { Guard([this] {
+      TFileDialogRequest request;
+      request.Kind = TFileDialogKind::Save;
+      request.Filter = "Text files (*.txt);;All files (*)";
+      request.DefaultExt = "txt";
+      std::string path;
+      if (!Prompter().ChoosePath(request, path)) return;
+      QSaveFile file(QString::fromStdString(path));
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+          file.write(memOutput->toPlainText().toUtf8()) < 0 || !file.commit())
+        ShowMessage("Cannot save the output: " + file.errorString().toStdString(), TPromptKind::Error);
+    }); });
+    menu->popup(memOutput->viewport()->mapToGlobal(pos));
+  });
   auto* bar = new QHBoxLayout;
   bar->addWidget(pbConvert, 1);
   bar->addWidget(lblPercent);
